The full map mark tests mostly prove that marks exist, and say little about what the marks hold. A scan point only has to be non-zero and in range, so a mark drawn in the wrong spot would pass. Please cover where scan points and timed marks stand once the map has a scale, and which timed mark runs out first. Also cover what cut-off mark and actor lists leave behind, that removing one expedition member spares the others, and that expedition marks outlive a map change. The game's behaviour must stay as it is.

The weakness shows most clearly in the scan test. After a frame it expects GetMarkX to differ from 0.0f and its absolute value to be at most 100000.0f, and the comment there explains why: the map has no scale, so the point lands far off and is held in range. That is a fair check for the unscaled case, but it says nothing about a correct position. A mark put at any wrong non-zero place inside that range passes, and GetMarkY is not looked at in those lines at all.

The expedition part has a similar gap. It adds the own name once and ann twice, expects one mark on each map, and later clears everything with RemoveAllRaidMarks. With a single mark there is no way to tell whether removing one member takes the right mark, or all of them.

The comment on the map change is also too broad. It says that a map change drops the marks of both maps, yet the checks under it look only at the timed marks and the party marks, and the test then removes the expedition marks by a separate call. The minimap's header lists what a map change drops as NPC, party, map and team marks, the guild-quit panel and the event mode. Expedition marks are not on that list, so I expect them to stay, and I want both the comment and a check to say so.

For positions I need an expected value that I do not have to work out by hand. FullMapWin offers WorldToMap, which gives the pixel of a world point on the map area, and SetTransform, which sets the transform that a loaded picture would set. A small fixture helper, ExpectMarkAt, asks the full map for the pixel and compares both axes of the mark with it. I do not copy the formula into the test, because then the test would pin the arithmetic of the transform instead of the agreement between the marks and the map.

The helper allows a difference of 1.0f per axis. Windows here probably stand on whole pixels while WorldToMap returns floats, so an exact comparison could fail on rounding alone. One pixel is still far tighter than the range of 100000.0f. The helper also stops with an assertion when the mark is null. Such an assertion returns only from the helper, so the scan test still reaches its last line, which sets g_pkMainChar back to null.

In the scan test I set a transform with m_fK at 4.0f, run a frame, compare, and repeat with 8.0f. One value would show that the mark is placed correctly once. The second shows that the frame places it again when the map's scale changes, which is what happens in play when another picture is loaded. I leave the other transform fields at their defaults of zero offset and ratio one, because the scale alone is enough to move the point.

As a concrete example, take the scan point at 1000, 2000. Suppose a mistake swapped the axes when the mark is moved. Under the present lines the mark's x is still non-zero and within range, so the test passes. Under the new lines the mark's x is compared with the x that WorldToMap gives for 1000, 2000, and its y with the corresponding y, so the swap shows as long as those two pixels lie more than one apart. I also check that GetPointX and GetPointY return 1000 and 2000 right after the scan point is added, which separates a badly stored point from a badly placed one.

Timed marks get their own test, with the transform set before the marks are added. I choose two points, 1000, 1200 and 1600, 800, and call UpdateMarks before comparing. Both marks must agree with WorldToMap, and their x values must differ, so a helper that compared two identical constants could not pass unnoticed. I set the transform first because the test then does not depend on whether a mark gets its place when it is made or on the next update.

For lifetimes I avoid the clock. MapMarkWin::IsExpired is true only for a time greater than the expiry, so a mark is not expired at exactly its own expiry. With durations of 60000 and 120000 milliseconds in one list, the first mark must be expired at the second one's expiry, and the second must not be expired at the first one's. Sending key 1 again with 240000 must give it a later expiry than key 2, which pins that a repeated key renews the time. The comparison does not assume which unit the expiry is stored in. Waiting for a real mark to vanish would make the test slow and sensitive to the machine, so I leave that out.

Cut-off lists deserve a test because these bodies come from messages. The header says that timed entries are 15 bytes and that entries past the end of the given size are not read. Three entries make 45 bytes. If I pass a count of 3 and a size of 44, two entries are whole and the third lacks one byte, so keys 1 and 2 must be marked and key 3 must not. The opposite case matters as well: with a count of 1 and the full 45 bytes, only key 1 may appear. I go through the minimap here, because that is the route by which changes reach the full map, and I check the result on the full map.

Actor lists follow a different rule, so they get a separate test. A body shorter than its count byte claims adds nothing, not even its whole records. With a count of 2 and records of 149 bytes, a complete body has 299 bytes. I try sizes of 1, 150 and 298, which are the count byte alone, one whole record, and one byte too few. Both maps must stay without NPC marks each time. The records are all zero, and such a record might produce no mark even in a complete list, so this test mainly guards against reading past the body. A stronger version would need a valid actor record, which I would rather not compose from guesses.

For the expedition I add a second member, Cid, who is in neither the party marks nor the own name, so that no rule about overlapping groups can interfere. Then I remove ann and also Dan, who was never marked. One mark must remain on each map, and on the full map it must belong to Cid. That catches a removal that takes the wrong mark, and one that takes something when the name is unknown. The surviving mark then serves as the subject of the map-change check, followed by the existing call that clears it.

I consider checking the arrows' order after the party and expedition marks too, but I leave it out. Whether each of those paths raises the arrows still has to be checked in the implementation, and a test that rests on a guess is worse than none. The same reasoning keeps the kingdom-quest marks out of this change.

Nothing outside the tests changes, and the present checks all stay. The only wording that has to move is the map-change comment, which now says which marks go and which stay, and the summary at the top of the file, which gains the new subjects. If one of the new checks fails, the header comment that it rests on is the first thing to compare with the implementation.

@@ -1,7 +1,8 @@
 // The full map's marks on the demo's layouts: the picture of each kind (22 none, past the
 // table "NPCNormal"), every minimap mark change passed on to the full map first (timed
 // marks by key, party and expedition members, scan points), the main character's arrows
-// kept above the marks, and the scan points staying over a map change.
+// kept above the marks, the scan points staying over a map change, the marks' places
+// under the map's transform, the timed marks' lifetimes, and what cut-off lists leave.
 
 #include "windows/system/FullMapWin.h"
 #include "windows/system/MiniMapMarkWin.h"
@@ -62,6 +63,16 @@
         const unsigned n = area->GetArrayCount();
         return n >= 2 && area->GetAt(n - 2) == m_pkFull->GetMainCharMark(0) &&
                area->GetAt(n - 1) == m_pkFull->GetMainCharMark(1);
+    }
+
+    // The mark stands where the full map puts the world point, to the pixel.
+    void ExpectMarkAt(const MiniMapMarkWin* pkMark, float wx, float wy) {
+        ASSERT_NE(pkMark, nullptr);
+        float mx = 0.0f;
+        float my = 0.0f;
+        ASSERT_TRUE(m_pkFull->WorldToMap(wx, wy, mx, my));
+        EXPECT_NEAR(pkMark->GetMarkX(), mx, 1.0f);
+        EXPECT_NEAR(pkMark->GetMarkY(), my, 1.0f);
     }
 
     GameFrameWork m_kGame;
@@ -134,11 +145,21 @@
     m_pkMiniMap->AddRaidMark(ann);
     EXPECT_EQ(m_pkFull->GetRaidMarks().size(), 1u);
     EXPECT_EQ(m_pkMiniMap->GetRaidMarkCount(), 1u);
-
-    // A map change drops the marks of both maps.
+    // Only the named member's mark goes; a name without a mark takes none.
+    const CharName cid = MakeCharName("Cid");
+    m_pkMiniMap->AddRaidMark(cid);
+    ASSERT_EQ(m_pkFull->GetRaidMarks().size(), 2u);
+    m_pkMiniMap->RemoveRaidMark(ann);
+    m_pkMiniMap->RemoveRaidMark(MakeCharName("Dan"));
+    ASSERT_EQ(m_pkFull->GetRaidMarks().size(), 1u);
+    EXPECT_EQ(m_pkFull->GetRaidMarks()[0]->GetMember(), cid);
+    EXPECT_EQ(m_pkMiniMap->GetRaidMarkCount(), 1u);
+
+    // A map change drops the timed and the party marks; the expedition's stay.
     m_pkMiniMap->ClearForMapChange();
     EXPECT_EQ(m_pkFull->GetMapMarkCount(), 0u);
     EXPECT_TRUE(m_pkFull->GetPartyMarks().empty());
+    EXPECT_EQ(m_pkFull->GetRaidMarks().size(), 1u);
     m_pkMiniMap->RemoveAllRaidMarks();
     EXPECT_TRUE(m_pkFull->GetRaidMarks().empty());
     AccountCharData::Instance().SetCharName("");
@@ -158,6 +179,8 @@
     m_pkMiniMap->AddGTIScanMark(1000, 2000);
     ASSERT_EQ(m_pkFull->GetScanMarks().size(), 1u);
     EXPECT_EQ(m_pkFull->GetScanMarks()[0]->GetSprite()->GetSprData(), m_pkFull->MarkSprite("ForceRed"));
+    EXPECT_EQ(m_pkFull->GetScanMarks()[0]->GetPointX(), 1000u);
+    EXPECT_EQ(m_pkFull->GetScanMarks()[0]->GetPointY(), 2000u);
     m_pkMiniMap->ClearForMapChange();
     m_pkFull->Update(0.0f);
     ASSERT_EQ(m_pkFull->GetScanMarks().size(), 1u);
@@ -165,10 +188,77 @@
     // Placed by the frame (the map has no scale here: far off, held in range).
     EXPECT_NE(m_pkFull->GetScanMarks()[0]->GetMarkX(), 0.0f);
     EXPECT_LE(std::abs(m_pkFull->GetScanMarks()[0]->GetMarkX()), 100000.0f);
+    // With a scale the frame puts it at its point, and again when the scale changes.
+    FullMapTransform kTransform;
+    for (float fK : {4.0f, 8.0f}) {
+        SCOPED_TRACE(fK);
+        kTransform.m_fK = fK;
+        m_pkFull->SetTransform(kTransform);
+        m_pkFull->Update(0.0f);
+        ExpectMarkAt(m_pkFull->GetScanMarks()[0], 1000.0f, 2000.0f);
+    }
     m_pkMiniMap->RemoveAllGTIScanMarks();
     EXPECT_TRUE(m_pkFull->GetScanMarks().empty());
     EXPECT_TRUE(m_pkMiniMap->GetScanMarks().empty());
     g_pkMainChar = nullptr;
+}
+
+// Each timed mark stands at its own point and keeps its own time; a repeated key renews it.
+TEST_F(FullMapMarksTest, TimedMarksKeepTheirPlaceAndTime) {
+    FullMapTransform kTransform;
+    kTransform.m_fK = 4.0f;
+    m_pkFull->SetTransform(kTransform);
+    std::vector<std::uint8_t> body;
+    AddFullMapMarkEntry(body, 1, 1000, 1200, 5, 60000);
+    AddFullMapMarkEntry(body, 2, 1600, 800, 30, 120000);
+    m_pkFull->AddMapMarks(body.data(), 2, body.size());
+    m_pkFull->UpdateMarks();
+    const MapMarkWin* first = m_pkFull->FindMapMark(1);
+    const MapMarkWin* second = m_pkFull->FindMapMark(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetPointY(), 1200.0f);
+    ExpectMarkAt(first, 1000.0f, 1200.0f);
+    ExpectMarkAt(second, 1600.0f, 800.0f);
+    EXPECT_NE(first->GetMarkX(), second->GetMarkX());
+
+    EXPECT_FALSE(first->IsExpired(first->GetExpiry())) << "its last moment still counts";
+    EXPECT_TRUE(first->IsExpired(second->GetExpiry()));
+    EXPECT_FALSE(second->IsExpired(first->GetExpiry()));
+    std::vector<std::uint8_t> again;
+    AddFullMapMarkEntry(again, 1, 1000, 1200, 5, 240000);
+    m_pkFull->AddMapMarks(again.data(), 1, again.size());
+    ASSERT_NE(m_pkFull->FindMapMark(1), nullptr);
+    EXPECT_GT(m_pkFull->FindMapMark(1)->GetExpiry(), second->GetExpiry());
+}
+
+// A timed list gives its whole entries only, and no more of them than its count.
+TEST_F(FullMapMarksTest, CutOffMarkListsGiveTheirWholeEntries) {
+    std::vector<std::uint8_t> body;
+    AddFullMapMarkEntry(body, 1, 100, 200, 5, 60000);
+    AddFullMapMarkEntry(body, 2, 300, 400, 16, 60000);
+    AddFullMapMarkEntry(body, 3, 500, 600, 30, 60000);
+    ASSERT_EQ(body.size(), 3 * MiniMapWin::kMapMarkEntrySize);
+    m_pkMiniMap->AddMapMarks(body.data(), 3, body.size() - 1);
+    EXPECT_EQ(m_pkFull->GetMapMarkCount(), 2u);
+    EXPECT_EQ(m_pkFull->FindMapMark(3), nullptr) << "one byte short";
+    m_pkMiniMap->RemoveAllMapMarks();
+    EXPECT_EQ(m_pkFull->GetMapMarkCount(), 0u);
+    m_pkMiniMap->AddMapMarks(body.data(), 1, body.size());
+    EXPECT_EQ(m_pkFull->GetMapMarkCount(), 1u);
+    EXPECT_NE(m_pkFull->FindMapMark(1), nullptr);
+}
+
+// An actor list shorter than its count claims adds nothing, not even its whole records.
+TEST_F(FullMapMarksTest, CutOffActorListsAddNothing) {
+    std::vector<std::uint8_t> body(1 + 2 * MiniMapWin::kActorRecordSize, 0);
+    body[0] = 2;
+    for (std::size_t uiSize : {std::size_t{1}, 1 + MiniMapWin::kActorRecordSize, body.size() - 1}) {
+        SCOPED_TRACE(uiSize);
+        m_pkMiniMap->AddNpcMarks(body.data(), uiSize);
+        EXPECT_TRUE(m_pkFull->GetNpcMarks().empty());
+        EXPECT_EQ(m_pkMiniMap->GetNpcMarkCount(), 0u);
+    }
 }
 
 TEST_F(FullMapMarksTest, QuestIconsFollowTheMarkerKind) {
